A followed gpsd that falls silent without closing its connection, because its host lost power, the network dropped or the daemon hangs, is never noticed. Reads keep saying that nothing has come yet, so the link looks alive while no position will ever arrive. Such a connection should be reported as gone within about a minute of silence, provided the link is being read. A gpsd that merely has nothing to say, for instance with no receiver attached, must stay connected as long as it responds. Checking on a silent daemon may send it a small request, but must never end the program by SIGPIPE.

The only place where the present code decides that gpsd is gone is in take_lines, and it has one criterion: gps_read returns a negative status. When gps_waiting finds nothing to read, take_lines returns true, which means that gpsd is still there. When gps_read returns 0 because no whole line has come, it returns true as well. Nothing records how long either state has lasted.

That works when the daemon exits properly, because the closed connection makes the socket readable and the read then fails. It does not work when the other side disappears without closing. If the host loses power, no closing packet arrives, the socket never becomes readable, and gps_waiting keeps answering no. A daemon that is stuck but whose kernel still holds the connection looks exactly the same. The header promises that read_gpsd reports gone when gpsd is gone, and in these cases it probably reports waiting forever.

The obvious remedy is a plain time limit on silence, but that would be wrong. A gpsd with no receiver attached, or one whose receiver is unplugged for a while, has no sentences to pass on and is still perfectly healthy. Dropping it would make the link reconnect over and over for no reason. Silence alone therefore cannot decide the matter; it can only be the occasion to ask.

So I ask. After 30 seconds without a whole line, the connection sends gpsd the protocol's ?VERSION; request, which the daemon answers with a report about itself whether or not it has a receiver. If no whole line of any kind arrives within 15 seconds of the request, the connection counts as gone. A healthy idle daemon costs one short exchange every half minute or so, and a busy one is never asked at all.

TCP keepalive on the socket would be shorter to write, and I considered it. It is answered by the other machine's kernel, however, so it says nothing about a daemon that hangs, and its intervals are set through options that differ between systems. A request at gpsd's own level covers both the lost host and the stuck daemon, and gps_send already belongs to the library that this code uses.

Any whole line counts as a sign of life, not just a sentence. The request is answered with a JSON object, and the check on line[0] passes over everything that does not start with '$'. The time must therefore be noted before that check, as soon as gps_read gives a positive status. At the same point the outstanding request is cleared, so a sentence that happens to arrive first settles the question just as well as the answer does.

A status of 0 must not count as a sign of life. The library may be holding the first half of a line whose second half was lost with the network, and it could go on reporting that something waits. If that renewed the clock, a connection cut in the middle of a sentence would never be found out. Both the empty case and the unfinished-line case therefore go through the same judgement, in still_there.

The order matters when the caller does not read for a while. Lines already waiting are always taken before the silence is judged, so a program that pauses for two minutes and then reads finds the buffered sentences or the buffered answer and carries on. The 15 seconds run from the moment of the request, not from the last line. Otherwise a long pause on a quiet connection would use up both periods at once, and the read after the request would declare gpsd gone before it had a chance to reply.

The clock also needs a starting point. It is set in gpsd_progress when the connection is taken, because that is when reading can begin. Without it, heard would hold the clock's epoch and the first empty read would probably send a request immediately. I use steady_clock, since a correction of the system time, which is quite likely on a machine that follows a GPS receiver, must not make a connection look silent.

The request brings a new risk, because it is a write made in the caller's thread. A write to a connection that the peer has reset raises SIGPIPE, and by default that ends the program. The connecting thread already blocks the signal, but it relies on its own end to drop one left pending. The caller's thread does not end, so blocking alone would leave the signal waiting to strike as soon as the mask was restored.

PipeSignalHeld handles that. It blocks SIGPIPE for as long as it lives, takes the signal with sigwait if one became pending meanwhile, and only then puts the previous mask back. If a SIGPIPE was pending before it began, it leaves that one alone, because it belongs to somebody else. The connecting thread can use the same object in place of its own block, so the rule is written once. A send flag that suppresses the signal would mean going around the library, and not every POSIX system has one.

If gps_send fails, I treat gpsd as gone at once. The request is ten bytes, and at most one is outstanding at a time, so a healthy connection has room for it. A failure then means that the connection is broken, and waiting another 15 seconds would not teach us anything.

Take a daemon whose host loses power right after the connection is taken, at second 0, with the link read every second. Today the reads at seconds 30, 45 and 3600 all find gps_waiting false, and take_lines returns true each time. With the change, the read at second 29 still returns true, the one at second 30 sends the request and returns true, the one at second 44 returns true because only 14 seconds have passed since the request, and the one at second 45 returns false. If instead a live but idle daemon answers at second 31, heard becomes 31, asked is cleared, and the next request goes out at second 61.

Tests should pin down both sides of this with a small local listener in place of gpsd. One that accepts and then never writes must lead to gone after roughly 45 seconds of regular reading. One that sends no sentences but answers each request with a JSON line must stay connected well past that, and none of its JSON may come out as sentences. A third that resets the connection during the quiet period must not end the process. These tests are slow because the two periods are fixed, so they probably belong with the longer-running ones.

@@ -9,10 +9,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hosts/common/link_system.h"
@@ -25,6 +27,48 @@
 constexpr size_t longest_line = 4096;
 // Lines one read takes from the library at the most, so that a flood cannot hold it.
 constexpr int most_lines_at_once = 4096;
+
+// Silence is measured on a clock that corrections of the system's time do not move.
+using Clock = std::chrono::steady_clock;
+// A gpsd that sent no whole line for this long is asked for a sign of life: it may only have no
+// receiver, or its host may be gone without a word.
+constexpr std::chrono::seconds longest_quiet{30};
+// How long it may then take to send a line, its answer or any other, before it counts as gone.
+constexpr std::chrono::seconds longest_answer{15};
+
+// Keeps a write to a daemon that is gone from ending the program by SIGPIPE: the signal is
+// blocked in this thread while this lives, and one raised meanwhile is taken before the thread's
+// mask is put back as it was. A signal that was pending before is left pending.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pending_before = is_pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    }
+    ~PipeSignalHeld() {
+        if (!pending_before && is_pending()) {
+            int taken = 0;
+            sigwait(&pipe_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    bool pending_before = false;
+};
 
 // A connection being made in its thread. The thread and the connection share it; whichever comes
 // last closes what the thread made when nobody took it.
@@ -42,17 +86,15 @@
     std::shared_ptr<Attempt> attempt;
     bool taken = false;  // the attempt connected and its data is read here
     std::string lines;   // sentences read from the library, not handed out yet
+    Clock::time_point heard{};               // when the last whole line came, or it was taken
+    std::optional<Clock::time_point> asked;  // when a sign of life was asked for, none come yet
 };
 
 GpsdConnection* connection_of(Handle handle) { return reinterpret_cast<GpsdConnection*>(handle); }
 
 void make_connection(const std::shared_ptr<Attempt>& attempt, const std::string& host, const std::string& port) {
-    // gps_stream writes to the daemon, which may be gone by then: that must not end the program
-    // by SIGPIPE. A signal kept pending for this thread is dropped when the thread ends.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // gps_stream writes to the daemon, which may be gone by then.
+    const PipeSignalHeld held;
 
     gps_data_t& data = attempt->data;
     std::string reason;
@@ -79,16 +121,33 @@
     attempt->done.notify_all();
 }
 
+// Whether gpsd still counts as there, once no whole line of it is left to read. A connection
+// whose other end vanished stays open and silent, and so does that of a gpsd with nothing to
+// tell; only the latter answers. Its answer is a report like any other, read by take_lines.
+bool still_there(GpsdConnection& connection) {
+    const Clock::time_point now = Clock::now();
+    if (connection.asked) return now - *connection.asked < longest_answer;
+    if (now - connection.heard < longest_quiet) return true;
+    const PipeSignalHeld held;
+    if (gps_send(&connection.attempt->data, "?VERSION;\n") != 0) return false;
+    connection.asked = now;
+    return true;
+}
+
 // The library's lines: NMEA sentences are kept, with their line end; gpsd's own reports (JSON
-// objects) are not. False when gpsd is gone.
+// objects) are not, but show like the sentences that it is there. False when gpsd is gone, or
+// silent even when asked.
 bool take_lines(GpsdConnection& connection, size_t wanted) {
     gps_data_t& data = connection.attempt->data;
     char line[longest_line + 1];
     for (int count = 0; count < most_lines_at_once && connection.lines.size() < wanted; ++count) {
-        if (!gps_waiting(&data, 0)) return true;
+        if (!gps_waiting(&data, 0)) return still_there(connection);
         const int status = gps_read(&data, line, sizeof line);
         if (status < 0) return false;
-        if (status == 0) return true;  // no whole line yet
+        // No whole line yet; the rest of a begun one may never come.
+        if (status == 0) return still_there(connection);
+        connection.heard = Clock::now();
+        connection.asked.reset();
         size_t length = strnlen(line, sizeof line);
         if (length == 0 || line[0] != '$') continue;
         while (length > 0 && line[length - 1] == '\r') --length;
@@ -125,6 +184,7 @@
         return Connecting::failed;
     }
     connection.taken = true;
+    connection.heard = Clock::now();  // its silence counts from here
     return Connecting::connected;
 }
 
